When a desktop window never comes to match a fresh one, the failure gives only the number of differing pixels and the first of them. From that, nobody can tell a stray line from a whole stale pane, and what the window showed is lost. The failure should also give the area that holds all the counted differences, and leave pictures in the sandbox: the window, the fresh one, and, when their sizes agree, where they differ. The message should name the files written. What counts as a match stays as it is, and the comparison gets a test of its own.

showsAFreshWindow grabs the window from the X screen, compares it with a fresh window of the same size, and tries again until they match or the patience runs out. When it gives up, the message holds the window's rectangle, the number of differing pixels, the position of the first one and the two widths. The pixels themselves are in local variables of the loop body, so they are gone by the time the message is built.

That is thin evidence for a test about old pieces left on the screen. A count of 900 may be a line one pixel high and 900 wide, or a block of 30 by 30, and those two point to quite different faults. The first position does not settle it either, because compare walks row by row and the first hit is merely the topmost one, and the leftmost within its row.

The cheapest useful addition is the smallest rectangle around the counted pixels. compare already visits each of them, so it can grow the rectangle as it goes. XRect already has the four fields I need, so Difference gets an area of that type. Because rows come from top to bottom, the top edge is fixed by the first hit and the height follows from the current row. The left and right edges can both still move, and they need a min and a max.

An area alone still does not say what was drawn there, so I also want the pictures. ProgramRun.h declares writePng beside readPng, and sandbox() is described there as the place where photos and logs go. I therefore need no new dependency apart from the standard algorithm header, which provides std::replace, std::min and std::max.

I considered saving on each failed comparison inside the loop, but the loop polls every 100 milliseconds, and a window that is still repainting would leave a heap of files that mean nothing. Saving once, after the patience has run out, keeps the pair that the reported numbers belong to. For this the two pictures have to outlive the loop body, so shown and fresh become Picture variables in front of the loop, and the widths in the message are read from them.

The third picture shows the places. It is the window's own picture dimmed to a quarter of its brightness, with the counted pixels in full red, so the layout stays recognisable around them. It must follow the same rule as the count: when skipButtons is set, the window buttons' pane, meaning the top 30 rows of the last 80 columns, does not count. If the marking had its own copy of that condition, the two could drift apart, so I move the per-pixel decision into one small function that both use. The condition itself keeps its bounds.

Take a picture 200 wide and 40 high, all 0x808080, and a second one that differs at (150,5), (50,10), (20,12) and (60,35). With skipButtons the pixel at (150,5) is left out, since 150 is at least 120 and 5 is below 30. The present compare then gives a count of 3 with the first at (50,10), and says nothing about how far the rest reach. The new one gives the same count and the same first pixel, plus an area of 41x26 at (20,10).

Without skipButtons the same pair gives a count of 4 with the first at (150,5), both now and afterwards. The area is then 131x31 at (20,5). This case is worth having, because the first hit is the rightmost one and the left edge has to move twice while the right edge stays where it is. In the marked picture made with skipButtons, (50,10) is 0xFF0000, while (150,5) and (0,0) are both 0x202020, which is 0x808080 dimmed.

There are failures with less to save. If the window is never viewable, or has no width, the loop never fills the pictures. They stay empty, and the saving step skips empty pictures, so the message simply names no files. If the two pictures differ in size, compare returns a count of -1 before it looks at any pixel. Marking would then read past the end of the fresh one whenever that is the smaller, so the third picture is made only when the count is above 0. A picture that writePng cannot write is not named in the message either.

File names need some care, since more than one test may use the same sandbox and describe a moment in the same words. I build the name from the running test's name and the when text, with spaces turned into dashes, and end it with window, fresh or difference. The fresh picture probably already lies in the sandbox under a name made from its size. I still write it again, so that the pictures of one failure sit side by side under one name.

The way to success does not change. The function still returns on a count of 0, and the count is reached by the same test on the same pixels. The time a fresh start takes is still added to the deadline. The extra cost while polling is a few integer operations per differing pixel, and the files are written after the deadline, when the result is already settled.

The comparison itself needs no X server, so it gets a test that works on pictures made by hand. It should pin the identical pair, the size mismatch, both areas from the example, and the colours of the marked picture in and out of the buttons' pane. The writing of files I leave without a test, because it only runs when a desktop check fails. What remains to be checked by hand is whether the sandbox folder outlives a failed run on the machines that run these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,7 +125,13 @@
 struct Difference {
     int count = -1;
     int x = 0, y = 0;
+    XRect area;  // the smallest rectangle around all the pixels counted
 };
+bool differs(const Picture& a, const Picture& b, int x, int y, bool skipButtons) {
+    if (skipButtons && y < 30 && x >= a.width - 80)
+        return false;
+    return a.at(x, y) != b.at(x, y);
+}
 Difference compare(const Picture& a, const Picture& b, bool skipButtons) {
     Difference d;
     if (a.width != b.width || a.height != b.height || a.pixels.empty())
@@ -132,14 +139,50 @@
     d.count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (skipButtons && y < 30 && x >= a.width - 80)
+            if (!differs(a, b, x, y, skipButtons))
                 continue;
-            if (a.at(x, y) != b.at(x, y) && d.count++ == 0) {
+            if (d.count++ == 0) {
                 d.x = x;
                 d.y = y;
+                d.area = {x, y, 1, 1};
             }
+            // Rows come from top to bottom: the first one found is the area's top.
+            const int right = std::max(d.area.x + d.area.width, x + 1);
+            d.area.x = std::min(d.area.x, x);
+            d.area.width = right - d.area.x;
+            d.area.height = y - d.area.y + 1;
         }
     return d;
+}
+
+// The first of two pictures of one size, dimmed, with the pixels that differ in red.
+Picture marked(const Picture& a, const Picture& b, bool skipButtons) {
+    Picture pic;
+    pic.width = a.width;
+    pic.height = a.height;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            pic.pixels.push_back(differs(a, b, x, y, skipButtons) ? 0xFF0000u : (a.at(x, y) >> 2) & 0x3F3F3Fu);
+    return pic;
+}
+
+// Saves the pictures of a failed comparison in the sandbox, named after the
+// test and the moment; answers a line of text for each file written.
+std::string savePictures(const Picture& shown, const Picture& fresh, const Difference& d, bool skipButtons,
+                         const char* when) {
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + when;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string lines;
+    auto save = [&](const std::string& what, const Picture& pic) {
+        const std::string path = (sandbox() / (name + "-" + what + ".png")).string();
+        if (!pic.pixels.empty() && writePng(path, pic))
+            lines += "\n  " + what + ": " + path;
+    };
+    save("window", shown);
+    save("fresh", fresh);
+    if (d.count > 0)
+        save("difference", marked(shown, fresh, skipButtons));
+    return lines;
 }
 
 // The album library makes its folder in My Documents when the tree first asks
@@ -170,19 +213,17 @@
 ::testing::AssertionResult showsAFreshWindow(Desk& desk, ::Window w, bool skipButtons, const char* when) {
     Difference d;
     XRect r;
-    int shown = 0, fresh = 0;
+    Picture shown, fresh;
     for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
         r = desk.rectOf(w);
         if (r.width > 0 && desk.viewable(w)) {
             // A fresh window of a size not seen before is a start of the program of
             // its own: the time it takes is not the window's.
             const auto freshStart = Clock::now();
-            Picture b = freshWindow(r.width, r.height);
+            fresh = freshWindow(r.width, r.height);
             end += Clock::now() - freshStart;
-            Picture a = desk.grab(r);
-            shown = a.width;
-            fresh = b.width;
-            d = compare(a, b, skipButtons);
+            shown = desk.grab(r);
+            d = compare(shown, fresh, skipButtons);
             if (d.count == 0)
                 return ::testing::AssertionSuccess();
         }
@@ -190,8 +231,10 @@
     }
     return ::testing::AssertionFailure() << when << ": the " << r.width << "x" << r.height << " window at " << r.x
                                          << "," << r.y << " differs from a fresh one in " << d.count
-                                         << " pixels, the first at " << d.x << "," << d.y << " (widths " << shown
-                                         << ", " << fresh << ")";
+                                         << " pixels, the first at " << d.x << "," << d.y << ", all within "
+                                         << d.area.width << "x" << d.area.height << " at " << d.area.x << ","
+                                         << d.area.y << " (widths " << shown.width << ", " << fresh.width << ")"
+                                         << savePictures(shown, fresh, d, skipButtons, when);
 }
 
 // Drags the sizing grip (bottom-right corner of the window) by dx, dy.
@@ -219,6 +262,40 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on; it needs no X server.
+TEST(LumenharborDesktop, TheComparisonFindsTheAreaThatDiffers) {
+    Picture a;
+    a.width = 200;
+    a.height = 40;
+    a.pixels.assign(200 * 40, 0x808080u);
+    Picture b = a;
+    EXPECT_EQ(compare(a, b, false).count, 0);
+    EXPECT_EQ(compare(a, Picture{}, false).count, -1);
+
+    auto paint = [&](int x, int y) { b.pixels[static_cast<std::size_t>(y * b.width + x)] = 0xFFFFFFu; };
+    paint(150, 5);  // in the window buttons' pane
+    paint(50, 10);
+    paint(20, 12);
+    paint(60, 35);
+    auto expectFound = [&](bool skipButtons, int count, int x, int y, const XRect& area) {
+        const Difference d = compare(a, b, skipButtons);
+        EXPECT_EQ(d.count, count);
+        EXPECT_EQ(d.x, x);
+        EXPECT_EQ(d.y, y);
+        EXPECT_EQ(d.area.x, area.x);
+        EXPECT_EQ(d.area.y, area.y);
+        EXPECT_EQ(d.area.width, area.width);
+        EXPECT_EQ(d.area.height, area.height);
+    };
+    expectFound(false, 4, 150, 5, XRect{20, 5, 131, 31});
+    expectFound(true, 3, 50, 10, XRect{20, 10, 41, 26});
+
+    const Picture m = marked(a, b, true);
+    EXPECT_EQ(m.at(50, 10), 0xFF0000u);
+    EXPECT_EQ(m.at(150, 5), 0x202020u);
+    EXPECT_EQ(m.at(0, 0), 0x202020u);
+}
 
 TEST(LumenharborDesktop, GrownAndMaximisedWindowsShowNoOldPieces) {
     albumFolderMade();
